Some terminals can send character keys as numbered sequences, either `ESC [ 97;5u` or the longer `ESC [ 27;5;97~`, and give the keypad keys numbers from 57399 upward in the `u` form. The decoder drops these today, so Escape, Enter, Ctrl with a letter or a keypad arrow does nothing in the game. A numbered key, alone or with Shift or Ctrl, should give the same codes as the ordinary key press. A combination that has no such code should still be dropped whole. Existing key sequences and mouse reports must decode exactly as they do now.

A terminal can report a character key in two ways. The common one is the plain byte, so Ctrl with "a" arrives as 1. The other is a control sequence that carries the character's number and a modifier, either as "number;modifier" ending in `u` or as "27;modifier;number" ending in `~`. The second style exists because plain bytes cannot tell some presses apart, and a player may have a terminal set up to use it. The decoder should turn both styles into the same game codes.

At present `decodeControlSequence` has no notion of a character key. After the mouse check it parses the parameters, handles `Z`, and then treats the final byte either as one of the editing-key endings or as a letter for `letterKey`. A `u` lands in the default branch, where `letterKey` probably has no entry for it, so the function returns without a code. The press is swallowed silently.

The longer form fails earlier. `parseParameters` keeps an array of two values and returns `std::nullopt` as soon as a second semicolon pushes `index` to 2. For "27;5;97" that happens before the 97 is read, so the character is lost before the final byte is even considered. A new branch for `u` alone therefore cannot solve the problem, because the parser itself has to carry three numbers.

The keypad numbers meet a third obstacle. `kMaxParameterValue` is 999, and 57419, the keypad's Up key, goes past it at its fourth digit. I do not want to raise that limit for every sequence, because it is a reasonable bound for editing keys and modifiers. The limit becomes an argument of the parser, and only a sequence that ends in `u` gets the larger one, 0xFFFF. That is still far too small for the multiplication by ten to overflow an `int`.

The mouse decoder already reads three numbers with a loop of its own. If I widen `parseParameters` to three, the two loops do nearly the same job, so it makes sense for the mouse report to use the shared parser too. The differences need care. The mouse loop insists on a digit in every field, while the key sequences let an empty field default to 1. I keep that distinction by storing -1 for an empty or absent field and letting each caller choose its default through `valueOr`.

The mouse limit must also stay exactly as it is. The present loop accepts another digit while the value so far is at most `kMostMouseCell`, which is 4095, so the largest number that gets through is 40959. `kMaxMouseNumber` is `kMostMouseCell * 10 + 9`, which is that same 40959, and the parser rejects anything above it. A far-off column such as 5000 is therefore still accepted and then clamped by `mouseCode`. A missing column or line is -1 and fails the existing `< 1` checks, and an empty button fails the new `button < 0` test.

For the keys that work today, the extra room in the parser must not let new forms through. A sequence with three numbers that is not the 27 form has to be dropped as before, so "1;5;3A" returns right after the character-key cases. The first number still defaults to 1, which keeps a bare letter sequence unmodified, and the second also defaults to 1, so "15~" still means no modifier. The tests already expect ESC [ 1 ~ to give 224 and 71, and that path is unaffected.

The guiding rule for the result is that a numbered press gives what the plain press gives. A printable character gives its own byte. Shift turns a small letter into its capital and leaves other characters alone, since a sign or digit under Shift depends on a keyboard layout that the decoder does not know. Backspace, Tab, Enter and Escape keep their control byte with Shift or Ctrl, with one exception: Shift with Tab already has a console code in `kShiftTab`, so it gives 0 and 15.

Ctrl needs more thought. The letters and the signs from `[` to `_` map to a control byte by keeping the low five bits, which makes "a" 1 and `[` 27. The `@` sign would come out as 0, and a plain terminal usually sends 0 for Ctrl with Space as well. But 0 is `kFunctionKeyPrefix`, so a lone 0 from here would make the game read the next key as part of a function key. Those two presses are dropped, and so is Ctrl with a digit, which has no control byte.

Characters above `~`, apart from 127, are dropped for a similar reason. Character 224 would be indistinguishable from `kNavigationKeyPrefix` and would corrupt the key after it. The header also promises that key codes stay between 0 and 255, so passing larger numbers through is not an option. Alt and the remaining modifier combinations come out of `modifierFromParameter` as `Modifier::Other`, and the character path drops them just as `emit` does for extended keys.

The keypad numbers are consecutive, so two small tables in number order are enough: eighteen characters starting at 57399, then ten arrow and editing keys. The second table reuses the existing `ExtendedKey` values, which means the Ctrl variants work without further code. I considered a long switch in the style of `tildeKey`, but it would need a case for every key and would express nothing that the order of the tables does not already say.

Some inputs show the difference. For ESC [ 97;5u the parser today yields 97 and 5, the letter branch finds no key, and `feed` returns nothing; afterwards it returns 1. ESC [ 27;5;97~ gives nothing now, because the parser refuses the third number, and gives 1 afterwards. ESC [ 57419u is refused now for its size; afterwards its offset is 20, which is entry 2 of the key table once the eighteen characters are taken off, so the result is 224 and 72.

Sub-parameters stay refused, and I want that on purpose. A terminal can mark a key release with a colon field, as in "97;1:3u", and reading it as a press would double every key. The parser still returns `std::nullopt` on a colon, so such a report gives nothing. An absent or empty number is read as 0 for a character key, which has no byte, so a bare ESC [ u also gives nothing. Two things remain to be checked elsewhere: the key handler probably accepts 13 for Enter and both 8 and 127 for Backspace, since different consoles send each of them, but I should confirm that.

Tests should pin both forms for Ctrl with a letter, Escape and Enter by number, Shift with "a" and with Tab, and the first and last keypad entries, 57399 and 57426. On the refusing side they should cover 57427, character 224, Ctrl with Space, an Alt modifier, a colon field, and a three-number sequence that does not begin with 27. For the shared parser, a mouse report with an empty field must still give nothing, and one with column 40959 must still be clamped while 40960 is refused. Each case should also feed an ordinary key afterwards, to show that the decoder is back between keys.

@@ -14,8 +14,14 @@
 // longer is noise or an attack on memory, and is swallowed without being stored.
 constexpr std::size_t kMaxParameterBytes = 16;
 
-// A number in a sequence is a key or a modifier: anything past this is no key at all.
+// A number in a sequence is a key or a modifier: anything past this is no key at all. Only two
+// kinds of sequence carry larger ones: character keys sent by number, and mouse reports.
 constexpr int kMaxParameterValue = 999;
+constexpr int kMaxCharacterNumber = 0xFFFF;
+constexpr int kMaxMouseNumber = kMostMouseCell * 10 + 9;
+
+// The most numbers that a sequence of any kind carries.
+constexpr std::size_t kMaxNumbers = 3;
 
 // The byte classes of a terminal's control sequences: parameters, then intermediates, then one
 // final byte. Anything else (a control byte, DEL, a byte of 128 or more) cannot be part of one.
@@ -51,6 +57,22 @@
 constexpr ExtendedKey kF12{kNavigationKeyPrefix, 134, 136, 138};
 constexpr ExtendedKey kShiftTab{kFunctionKeyPrefix, 15, 0, 0};
 
+// The keys that have a control byte of their own, besides Escape.
+constexpr int kBackspaceByte = 8;
+constexpr int kTabByte = 9;
+constexpr int kEnterByte = 13;
+constexpr int kRuboutByte = 127;
+
+// The first number of the longer form of a character key, "27;modifier;number ~".
+constexpr int kCharacterKeyMarker = 27;
+
+// The keypad's keys when a terminal sends them by number: consecutive from the first, the
+// characters and then the arrow and editing keys.
+constexpr int kFirstKeypadNumber = 57399;
+constexpr std::string_view kKeypadCharacters = "0123456789./*-+\r=,";
+constexpr std::array<ExtendedKey, 10> kKeypadKeys{kLeft,     kRight, kUp,  kDown,   kPageUp,
+                                                  kPageDown, kHome,  kEnd, kInsert, kDelete};
+
 // F1 to F10: consecutive codes, with Shift and Ctrl in blocks of their own.
 constexpr ExtendedKey functionKey(int number) {
     return {kFunctionKeyPrefix, 58 + number, 83 + number, 93 + number};
@@ -82,41 +104,42 @@
     }
 }
 
-// The numbers of a parameter string such as "15;5": at most two, each defaulting to 1 when
-// empty. Nothing for anything else (private markers, sub-parameters, too many numbers).
+// The numbers of a parameter string such as "15;5": at most kMaxNumbers, none above the given
+// most. Nothing for anything else (private markers, sub-parameters, too many numbers).
+constexpr int kNoNumber = -1;
+
 struct Parameters {
-    int first = 1;
-    int second = 1;
-    int count = 0;
+    std::array<int, kMaxNumbers> values{kNoNumber, kNoNumber, kNoNumber};
+    std::size_t count = 0;
+
+    // The number at an index, or the default where it is empty or absent.
+    int valueOr(std::size_t index, int defaultValue) const {
+        return values[index] == kNoNumber ? defaultValue : values[index];
+    }
 };
 
-std::optional<Parameters> parseParameters(std::string_view text) {
+std::optional<Parameters> parseParameters(std::string_view text, int most) {
     Parameters result;
     if (text.empty()) {
         return result;
     }
-    std::array<int, 2> values{1, 1};
-    int index = 0;
-    int value = -1;  // -1: no digit yet in this field
+    result.count = 1;
     for (const char c : text) {
         if (c == ';') {
-            if (++index >= static_cast<int>(values.size())) {
+            if (result.count == kMaxNumbers) {
                 return std::nullopt;
             }
-            value = -1;
+            ++result.count;
         } else if (c >= '0' && c <= '9') {
-            value = (value < 0 ? 0 : value) * 10 + (c - '0');
-            if (value > kMaxParameterValue) {
+            int& value = result.values[result.count - 1];
+            value = (value == kNoNumber ? 0 : value) * 10 + (c - '0');
+            if (value > most) {
                 return std::nullopt;
             }
-            values[static_cast<std::size_t>(index)] = value;
         } else {
             return std::nullopt;
         }
     }
-    result.first = values[0];
-    result.second = values[1];
-    result.count = index + 1;
     return result;
 }
 
@@ -169,6 +192,57 @@
     }
 }
 
+// The byte of a character key sent by its number: what a terminal sends for the same press when
+// it does not number its keys. Zero means there is none and the press is dropped.
+int characterByte(int character, Modifier modifier) {
+    constexpr int kControlBits = 0x1F;
+    if (modifier == Modifier::Other) {
+        return 0;
+    }
+    switch (character) {
+    case kBackspaceByte:
+    case kTabByte:
+    case kEnterByte:
+    case kEscapeKey:
+    case kRuboutByte: return character;
+    default: break;
+    }
+    // A larger code could be taken for the prefix of an extended key.
+    if (character < ' ' || character > '~') {
+        return 0;
+    }
+    const bool lowerCase = character >= 'a' && character <= 'z';
+    if (modifier == Modifier::Shift) {
+        return lowerCase ? character - 'a' + 'A' : character;
+    }
+    if (modifier == Modifier::Ctrl) {
+        // '@' and the space are left out: their control byte is zero, a function key's prefix.
+        return lowerCase || (character > '@' && character <= '_') ? character & kControlBits : 0;
+    }
+    return character;
+}
+
+// A key sent by its number: a character, or one of the keypad's keys.
+void decodeCharacterKey(int number, Modifier modifier, std::vector<int>& codes) {
+    int character = number;
+    if (number >= kFirstKeypadNumber) {
+        const auto index = static_cast<std::size_t>(number - kFirstKeypadNumber);
+        if (index >= kKeypadCharacters.size()) {
+            const std::size_t key = index - kKeypadCharacters.size();
+            if (key < kKeypadKeys.size()) {
+                emit(kKeypadKeys[key], modifier, codes);
+            }
+            return;
+        }
+        character = kKeypadCharacters[index];
+    }
+    if (character == kTabByte && modifier == Modifier::Shift) {
+        emit(kShiftTab, Modifier::None, codes);
+    } else if (const int byte = characterByte(character, modifier); byte != 0) {
+        codes.push_back(byte);
+    }
+}
+
 // An SGR mouse report, "<button;column;line" ending in M (pressed or moved) or m (released),
 // the column and line counted from 1: only the left button's press, drag and release mean
 // anything; the wheel, the other buttons and moves with no button are dropped.
@@ -176,23 +250,14 @@
     constexpr int kButtonBits = 3;
     constexpr int kMotionBit = 32;
     constexpr int kWheelBit = 64;
-    std::array<int, 3> values{};
-    std::size_t index = 0;
     text.remove_prefix(1);
-    bool digit = false;
-    for (const char c : text) {
-        if (c == ';' && digit && index + 1 < values.size()) {
-            ++index;
-            digit = false;
-        } else if (c >= '0' && c <= '9' && values[index] <= kMostMouseCell) {
-            values[index] = values[index] * 10 + (c - '0');
-            digit = true;
-        } else {
-            return;
-        }
-    }
-    const auto [button, column, line] = values;
-    if (index != 2 || !digit || column < 1 || line < 1 || (button & kButtonBits) != 0 ||
+    const auto numbers = parseParameters(text, kMaxMouseNumber);
+    if (!numbers) {
+        return;
+    }
+    // An empty or absent number is negative, so no report with one passes.
+    const auto [button, column, line] = numbers->values;
+    if (button < 0 || column < 1 || line < 1 || (button & kButtonBits) != 0 ||
         (button & kWheelBit) != 0 || (final != 'M' && final != 'm')) {
         return;
     }
@@ -210,9 +275,23 @@
         decodeMouseReport(parameterText, final, codes);
         return;
     }
-    const auto parameters = parseParameters(parameterText);
+    const auto parameters =
+        parseParameters(parameterText, final == 'u' ? kMaxCharacterNumber : kMaxParameterValue);
     if (!parameters) {
         return;
+    }
+    const int first = parameters->valueOr(0, 1);
+    const Modifier modifier = modifierFromParameter(parameters->valueOr(1, 1));
+    // A character key sent by its number: "number;modifier u", or "27;modifier;number ~".
+    if (final == 'u' && parameters->count < kMaxNumbers) {
+        decodeCharacterKey(parameters->valueOr(0, 0), modifier, codes);
+        return;
+    }
+    if (parameters->count == kMaxNumbers) {
+        if (final == '~' && first == kCharacterKeyMarker) {
+            decodeCharacterKey(parameters->valueOr(2, 0), modifier, codes);
+        }
+        return;  // no other key carries three numbers
     }
     if (final == 'Z' && parameters->count == 0) {
         emit(kShiftTab, Modifier::None, codes);
@@ -222,25 +301,24 @@
     // family puts the modifier into the final byte instead.
     Modifier inFinal = Modifier::None;
     switch (final) {
-    case '~': inFinal = modifierFromParameter(parameters->second); break;
+    case '~': inFinal = modifier; break;
     case '^': inFinal = Modifier::Ctrl; break;
     case '$': inFinal = Modifier::Shift; break;
     case '@': inFinal = Modifier::Other; break;  // Ctrl+Shift: no console code
     default: {
         // A letter: no number at all, or "1;modifier", or the modifier alone.
         const ExtendedKey* key = letterKey(final);
-        if (key == nullptr || (parameters->count == 2 && parameters->first != 1)) {
+        if (key == nullptr || (parameters->count == 2 && first != 1)) {
             return;
         }
-        const int modifier = parameters->count == 2 ? parameters->second : parameters->first;
-        emit(*key, modifierFromParameter(modifier), codes);
+        emit(*key, parameters->count == 2 ? modifier : modifierFromParameter(first), codes);
         return;
     }
     }
     if (parameters->count == 0 || (final != '~' && parameters->count != 1)) {
         return;
     }
-    if (const ExtendedKey* key = tildeKey(parameters->first)) {
+    if (const ExtendedKey* key = tildeKey(first)) {
         emit(*key, inFinal, codes);
     }
 }
